Rectangle selection of bone vertices goes wrong in a perspective view once the world origin is no longer in front of the eye. With the origin behind the eye, a rectangle drawn round visible vertices misses them, and in "Wire, all" mode it can pick vertices behind the eye instead. With the origin level with the eye it selects nothing. The rectangle should select the vertices that appear inside it, wherever the origin lies. Weighting a model seen from close up depends on this. Orthographic views, and perspective views with the origin ahead, should select as they do today.

The rectangle tool turns its two pixel corners into world points with pointUnder, which meets the plane through the origin facing the view. It then builds four half-spaces from those points and keeps the vertices that lie strictly inside all four. In a perspective view each half-space is bounded by a plane through the eye and one edge of the rectangle, and it is oriented so that the centre, mid, is on its positive side. Everything therefore depends on mid being in front of the eye.

Nothing guarantees that. viewUnprojectOnPlane is documented to fail for a ray parallel to the plane, and it makes no promise about which side of the eye the meeting point is on. When the origin is behind the eye, the line through a pixel meets the origin plane behind the eye as well. Both corners and mid are then behind it, and the four orientation tests in rectanglePlanes turn every half-space towards the back.

Here is an example. The eye is at (0, 0, 100) and looks along +z with unrotated axes, so the origin has eye depth -100. I take a drag whose corners lie on rays with slopes of -0.1 and 0.1 in both x and y. On the plane z = 0 those rays give corners 10 units either side of the axis, and mid is (0, 0, 0). A vertex at (0, 0, 200) is in the middle of the rectangle on screen, but it is on the opposite side of the eye from mid. All four side values are negative for it, so it is left out.

A vertex at (0, 0, 50) is behind the eye and is not in the picture, yet it lies between the eye and mid, so the same four tests accept it. With drawMode equal to VIEW_WIRE_ALL no visibility filter follows, and the vertex ends up selected. In the other modes the filter may well drop it, but the vertices the user wanted are still missing.

The border case fails differently. If the origin has eye depth 0, every ray meets the plane at the eye itself. Both corners then coincide with the eye, plane3dFromPoints has no three distinct points to work with, and rectanglePlanes returns 0. The user draws a good rectangle and nothing happens.

The smallest repair would be to flip the half-spaces when the origin's depth is negative. That leaves the depth 0 case broken, and it loses precision near it, because the corners crowd together round the eye. Moving the reference plane forward inside pointUnder would fix the geometry, but pointUnder also supplies the coordinates shown in the info area, and those would change in ordinary views too. I keep pointUnder as it is and only say in its comment that it serves the info text.

I prefer to compare where the user compares, in projected coordinates. viewEyeOf projects a world position as the view does, for both projections, and is meant for loops over many points. Once the corners and the vertices are in that space, the test is two intervals, one in x and one in y. The half-space type, its helpers and the separate orthographic and perspective constructions then have no purpose, so they go, and with them the sign handling that caused the fault.

The corners still have to get from pixels into that space. projectedCorner starts from a point straight ahead of the eye, at the distance viewDrawFocal gives, and hands it to viewUnprojectAtDepth, which places a point under the pixel at that same depth. viewEyeOf then projects the result. The focal distance is a sensible depth because it is positive and it grows with the view's width, so the corners are well spread compared with float rounding. The header does not say whether viewUnprojectAtDepth reads the depth from the position or from the eye copy, so I fill the eye copy with point3dTransformEye, and both agree.

Depth needs its own test now. Perspective division by a negative z mirrors a point through the centre of the picture, so a vertex behind the eye can have projected coordinates inside the rectangle. In a perspective view selectInside therefore skips any vertex with eye z at or below 0. The half-spaces gave that exclusion for free when the origin was ahead. In an orthographic view they never bounded depth, so no depth test applies there.

With a focal distance of 300, the example drag has corners at -30 and 30 in both directions. The vertex at (0, 0, 200) has eye depth 100 and projects to (0, 0), which is strictly between them, so it is selected. The vertex at (0, 0, 50) also projects to (0, 0), but its depth is -50, so it is skipped. With the origin at eye depth 0 the corners are still computed 300 units ahead, so that rectangle works like any other.

The comparisons stay strict, so a vertex exactly on an edge is still left out. vec3dMin and vec3dMax order the corners, so the direction of the drag does not matter. A rectangle without width or height must go on selecting nothing. I test for that on the pixels before any projection, because two corners with the same pixel x could come back from the float round trip with slightly different values.

For views that already work, the result should be the same set of vertices. In perspective, the intervals in projected x and y describe the same pyramid as the four planes through the eye. In orthographic views they describe the same slabs along the view's axes. Only float rounding for a vertex practically on an edge can differ, and it was already arbitrary for an oblique view.

selectInside now reads the corners from rect directly, since it needs pixels and no longer needs world points. The release handler clears only rect.pressed before the call, so the positions are still valid there. The end of the rectangle remains the last drag position, and a click still returns before the selection is touched. The filter for seen faces gets the same list of indices as before.

A test should use a perspective view with the eye past the origin and two vertices, one ahead and one behind, both projecting into the rectangle. In VIEW_WIRE_ALL it should expect only the one ahead. The same scene with the origin at eye depth 0 should select the vertex ahead as well. It is also worth running one drag in all four diagonal directions, and checking that a drag with no height leaves an existing selection alone. An ordinary perspective view and an orthographic view should be compared with the selection they give today.

@@ -26,7 +26,8 @@
 
 void boneWeightReset() { rect = {}; }
 
-// The point under a pixel on the plane through the origin facing the view.
+// The point under a pixel on the plane through the origin facing the view. It is for the info area
+// alone: with the origin behind the eye of a perspective view, this point is behind it too.
 static vec3dDef pointUnder(graphObjDef *view, int x, int y)
 {
   // The third row of the view matrix is the view's depth axis in world space. The other plane
@@ -51,77 +52,22 @@
   drawXorLine(rect.pressX, rect.lastY, rect.pressX, rect.pressY);
 }
 
-// The points p with n·p > d are inside. Only the sign of the result is used, so n need not have
-// unit length.
-struct halfSpaceDef {
-  vec3dDef n;
-  float d;
-};
-
-// With n = (1, 0, 0) and d = 2, a point at x = 5 gives 3 (inside) and one at x = 1 gives -1
-// (outside).
-static float side(const halfSpaceDef &h, const vec3dDef &p) { return vec3dDot(&h.n, &p) - h.d; }
-
-static halfSpaceDef through(const vec3dDef &n, const vec3dDef &p) { return {n, vec3dDot(&n, &p)}; }
-
-static vec3dDef neg(vec3dDef v)
-{
-  vec3dNeg(&v);
-  return v;
-}
-
-// The four planes bounding the rectangle of corners a and b (centre mid),
-// each with mid on its positive side.  0 when a perspective rectangle is
-// too thin to make one.
-static int rectanglePlanes(graphObjDef *view, const vec3dDef &a, const vec3dDef &b, const vec3dDef &mid,
-                           halfSpaceDef planes[4])
+// A pixel in the projected coordinates viewEyeOf gives the vertices: x to the right, y up.
+static vec3dDef projectedCorner(graphObjDef *view, int x, int y)
 {
   viewDef *v = viewOf(view);
-  const float *m = v->matrix.m;
-  vec3dDef X = {m[0], m[1], m[2]}, Y = {m[4], m[5], m[6]};
-  // Parallel rays make the sides plain slabs along the view's axes, and an axis is turned when the
-  // drag ran against it. With X = (1, 0, 0), a.x = 5 and b.x = 1, mid.x is 3 and the test gives
-  // -2, so X becomes (-1, 0, 0); the two X planes then keep 1 < x < 5.
-  if (v->orthographic) {
-    if (side(through(X, a), mid) < 0)
-      vec3dNeg(&X);
-    if (side(through(neg(Y), a), mid) < 0)
-      vec3dNeg(&Y);
-    planes[0] = through(X, a);
-    planes[1] = through(neg(Y), a);
-    planes[2] = through(neg(X), b);
-    planes[3] = through(Y, b);
-    return 1;
-  }
-  // The translation column of the inverted view matrix is the eye's position in world space, the
-  // point shared by the four side planes.
+  float focal = viewDrawFocal(view);
+  // viewUnprojectAtDepth keeps the depth of the point it is given. This one is straight ahead of
+  // the eye at the focal distance, so the corner is in front of the eye wherever the origin lies.
   mat3dDef inv = v->matrix;
   mat3dInvertRigid(&inv);
-  vec3dDef eye = {inv.m[3], inv.m[7], inv.m[11]}, d, U = X, V = Y;
-  vec3dSub(&d, &b, &a);
-  // U and V are the parts of the diagonal along the view's axes, so a + U and a + V are the two
-  // corners not given. Each pair in ends is one edge of the rectangle, and with the eye it gives
-  // the three points of a plane.
-  vec3dScale(&U, vec3dDot(&X, &d));
-  vec3dScale(&V, vec3dDot(&Y, &d));
-  vec3dDef ends[4][2] = {{a, a}, {a, a}, {b, b}, {b, b}};
-  vec3dAdd(&ends[0][1], &a, &V);
-  vec3dAdd(&ends[1][1], &a, &U);
-  vec3dSub(&ends[2][1], &b, &U);
-  vec3dSub(&ends[3][1], &b, &V);
-  for (int i = 0; i < 4; i++) {
-    plane3dDef p;
-    // With no width or no height the two ends of an edge coincide and no plane is defined; the
-    // caller then selects nothing.
-    if (!plane3dFromPoints(&eye, &ends[i][0], &ends[i][1], &p))
-      return 0;
-    planes[i] = {vec3dDef{p.normal.x, p.normal.y, p.normal.z}, p.D};
-    // Which way the normal points depends on the drag's direction. Negating n and d together keeps
-    // the same plane and swaps its sides.
-    if (side(planes[i], mid) < 0)
-      planes[i] = {neg(planes[i].n), -planes[i].d};
-  }
-  return 1;
+  vec3dDef ahead = {0.0f, 0.0f, focal}, eye;
+  point3dDef p = {};
+  vec3dTransform(&p, &ahead, &inv);
+  point3dTransformEye(&p, &v->matrix);
+  viewUnprojectAtDepth(view, x, y, &p);
+  viewEyeOf(v, &p, focal, &eye);
+  return eye;
 }
 
 // Marks the vertices of the faces the view sees (the mesh projected for it).
@@ -161,27 +107,33 @@
   return s->object == obj && !s->bone && s->index >= 0 && s->index < obj->mesh.nbVertices;
 }
 
-static void selectInside(graphObjDef *view, const vec3dDef &a, const vec3dDef &b)
+// Selects the vertices that the view shows between the corners held in rect.
+static void selectInside(graphObjDef *view)
 {
   modObjDef *obj = modDoc.animObject;
-  if (!obj)
+  // A rectangle without width or height holds nothing. The pixels tell this exactly; the projected
+  // corners are rounded.
+  if (!obj || rect.pressX == rect.lastX || rect.pressY == rect.lastY)
     return;
-  vec3dDef mid;
-  vec3dAdd(&mid, &a, &b);
-  vec3dScale(&mid, 0.5f);
-  halfSpaceDef planes[4];
-  if (!rectanglePlanes(view, a, b, mid, planes))
-    return;
+  viewDef *v = viewOf(view);
+  float focal = viewDrawFocal(view);
+  vec3dDef a = projectedCorner(view, rect.pressX, rect.pressY);
+  vec3dDef b = projectedCorner(view, rect.lastX, rect.lastY);
+  // The drag may have run in any direction.
+  vec3dDef lo, hi;
+  vec3dMin(&lo, &a, &b);
+  vec3dMax(&hi, &a, &b);
   obj3dDef *mesh = &obj->mesh;
   std::vector<int> inside;
   for (int i = 0; i < mesh->nbVertices; i++) {
-    vec3dDef p = {mesh->vertices[i].x, mesh->vertices[i].y, mesh->vertices[i].z};
-    int in = 1;
-    // The comparison is strict: a vertex exactly on an edge is left out, and a rectangle without
-    // area holds nothing.
-    for (const halfSpaceDef &h : planes)
-      in = in && side(h, p) > 0;
-    if (in)
+    vec3dDef p;
+    viewEyeOf(v, &mesh->vertices[i], focal, &p);
+    // The perspective division mirrors a vertex behind the eye into the picture, so its x and y
+    // alone could pass. Parallel rays have no such limit.
+    if (!v->orthographic && p.z <= 0)
+      continue;
+    // The comparison is strict: a vertex exactly on an edge is left out.
+    if (p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y)
       inside.push_back(i);
   }
   if (viewOf(view)->drawMode != VIEW_WIRE_ALL && !inside.empty()) {
@@ -258,8 +210,7 @@
       logPrint("vertex: rectangle vertex selection");
       // The rectangle ends at the last drag position; the release's own x and y are not used. A
       // click without a drag has equal corners, so it selects nothing and clears nothing.
-      vec3dDef a = pointUnder(view, rect.pressX, rect.pressY), b = pointUnder(view, rect.lastX, rect.lastY);
-      selectInside(view, a, b);
+      selectInside(view);
       boneRefreshAll();
       viewInfof(view, "nb vertices :\n%d", listCount(modDoc.selection));
       break;
